The arrays returned by GetGeral and GetItemProd are described only by a prose comment above each function, so a reader must count through the returned list to match a number to an entry. The comment at the top of the file also says an unknown quote key loads empty lists, yet departments load regardless. Make each position readable where it is filled and correct that statement, without changing any result.

GetGeral returns eight values and GetItemProd returns seven, and the screen tells the values apart by position. The meaning of each position is given only in a comment above the function, which lists the used numbers first and the unused ones at the end. The returned list itself carries no numbers. In GetItemProd it is also packed onto two lines, with padding after `Variant()` that looks like a column layout but matches nothing a reader needs. Anyone checking position 5 has to count commas across both lines and then go back to the comment.

The opening comment has a different problem, because it is wrong in one case. It says that a key that names no quote loads empty lists, but `orca::Departments(db)` does not take the key at all. It is declared as giving every department with its cost target. Suppose GetItemProd is called with branch "0001" and a number that has no quote. Position 0 holds an empty item list, while position 6 still holds whatever departments the database has. That is sensible behaviour for a reference list, so I correct the comment and leave the query as it is.

For the arrays, I put one entry on each line and write its position and meaning beside it. The number then sits next to the expression it describes, and someone who changes an entry sees its label in the same place. The alternative is a set of named position constants, with the array sized first and then filled by assignment. That would need two more groups of declarations for arrays that are each built in a single expression, and the unused positions would become implicit. Writing `Variant()` with its own label keeps those gaps visible, which matters because removing one would shift every later entry.

The results stay the same. The expressions and their order do not change, and elements of a braced list are evaluated from left to right, so the load calls also run in the same sequence. A trailing comma in a braced list adds no element, so the sizes remain eight and seven. For example, position 6 of GetGeral is the result of `LoadNewClientAddresses` both now and afterwards, and position 4 of GetItemProd is null both now and afterwards. Moving `items` into the array is still safe, because `GroupTotals` and `OptionTotals` have already read it by then.

No caller has to change, and no new test is strictly needed for a change of layout and comments. If I wanted to pin the contract down, a test would check the two array sizes, the nulls at positions 0, 4 and 5 of GetGeral and at position 4 of GetItemProd, and the presence of departments when the key names no quote. That last check needs at least one department in the test data, which still has to be confirmed.

@@ -1,5 +1,6 @@
 // QEV00100.rdmOrcaFesta: the detail lists and facts the screen loads for the
-// current quote. A key that names no quote loads empty lists.
+// current quote. A key that names no quote loads empty lists, except for the
+// departments of GetItemProd, which do not depend on the key.
 #include "server/methods/orca_festa_common.h"
 #include "server/methods/orca_festa_details.h"
 #include "server/methods/orca_festa_shapes.h"
@@ -39,31 +40,39 @@
 // The main quote ("00") of a number.
 QuoteKey MainQuote(const Variant& branch, const Variant& number) { return KeyFromArgs(branch, number, "00"); }
 
-// Elements 1 labour, 2 internal and 3 external observations, 6 new-client
-// addresses, 7 interlocutors; 0, 4 and 5 are not used by the screen.
+// The general lists of the quote. The screen tells them apart by position, so
+// an unused position keeps its place as null.
 Variant GetGeral(MethodContext& ctx, std::vector<Variant>& args) {
   QuoteKey key = KeyFromArgs(args[0], args[1], args[2]);
   db::Database& db = ctx.db();
-  return VariantArray{Variant(),
-                      orca::LoadLabour(db, key),
-                      orca::LoadInternalObs(db, key),
-                      orca::LoadExternalObs(db, key),
-                      Variant(),
-                      Variant(),
-                      orca::LoadNewClientAddresses(db, key),
-                      orca::LoadInterlocutors(db, key)};
+  return VariantArray{
+      Variant(),                              // 0: not used by the screen
+      orca::LoadLabour(db, key),              // 1: labour
+      orca::LoadInternalObs(db, key),         // 2: internal observations
+      orca::LoadExternalObs(db, key),         // 3: external observations
+      Variant(),                              // 4: not used by the screen
+      Variant(),                              // 5: not used by the screen
+      orca::LoadNewClientAddresses(db, key),  // 6: new-client addresses
+      orca::LoadInterlocutors(db, key),       // 7: interlocutors
+  };
 }
 
-// Elements 0 items, 1 totals per totalization group, 2 totals per option,
-// 3 labour, 5 department costs, 6 departments; 4 is not used by the screen.
+// The item page's lists, told apart by position like those of GetGeral.
 Variant GetItemProd(MethodContext& ctx, std::vector<Variant>& args) {
   QuoteKey key = KeyFromArgs(args[0], args[1], args[2]);
   db::Database& db = ctx.db();
   DataPacket items = orca::LoadItems(db, key);
   DataPacket groups = orca::GroupTotals(items);
   DataPacket options = orca::OptionTotals(items);
-  return VariantArray{std::move(items), std::move(groups), std::move(options), orca::LoadLabour(db, key),
-                      Variant(),        orca::DepartmentCosts(db, key), orca::Departments(db)};
+  return VariantArray{
+      std::move(items),                // 0: items
+      std::move(groups),               // 1: totals per totalization group
+      std::move(options),              // 2: totals per option
+      orca::LoadLabour(db, key),       // 3: labour
+      Variant(),                       // 4: not used by the screen
+      orca::DepartmentCosts(db, key),  // 5: department costs
+      orca::Departments(db),           // 6: every department, whatever the key
+  };
 }
 
 Variant GetSalao(MethodContext& ctx, std::vector<Variant>& args) {
